While cheques are being marked for custody reversal, the status bar shows only the sum of the marked amounts, so the operator cannot see how many cheques are about to be reversed. After the run, notices appear one at a time and the list is reselected, leaving no record of how it went.

Show the number of marked cheques out of those listed. After a run, show how many cheques finished without a notice, how many raised one, and the document codes of the first few that did, until the next selection. Existing messages and the total stay unchanged, with no extra dialog.

The status bar is built with a single panel of width 300, and `mostraTotal` writes one thing into it: the sum of `valor_pag` over the marked rows. A sum is a weak check before a bulk reversal. An operator who means to reverse three cheques and has marked four sees only a larger amount, and has to scroll the grid to find the mistake. The confirmation question does not help either, because it speaks of the marked cheques without saying how many there are.

The second gap comes after the confirmation. The loop calls `kv::EstornaCustodia` for each marked cheque and shows any returned text, or the message of a caught `Exception`, in its own `Mensagem`. Then `ToolButton3Click` reselects the list. Once the last message is dismissed, nothing on the form says how many cheques went through quietly or which ones raised a message. The loop has `m.codigo` at hand in every iteration, but it keeps no record of the outcome.

Both facts belong in the status bar. A closing dialog with a summary would also work, but it would add a click to every run, including the runs where nothing went wrong, and it would disturb any scripted test that answers the present sequence of messages. Putting the count into the confirmation question would change an existing text and would still show the number only at the last moment. Two further panels leave the first panel and the existing messages exactly as they are.

For the count I read the `check` field of each row with `ValueAt`, from 1 to `kv::LinhasVisiveis`. `ValueAt` reads a record without moving the cursor or firing events, so updating the count does not scroll the grid. The comparison with "X" follows the mark that the form's own description gives for the check column. `mostraTotal` is the right caller because both marking actions and the selection already go through it, so the count and the total are refreshed together.

With five cheques listed and two marked, worth 970 and 500, the present bar shows only 1.470,00. With the new lines it shows the same total and, beside it, "2 de 5 cheques marcados". If a third cheque is marked by accident, the second panel changes to "3 de 5 cheques marcados", which is easier to notice than a different sum. While the query is closed, `mostraTotal` blanks both panels, following the rule it already applies to the total.

The wording of the outcome needs care. `EstornaCustodia` can return a non-empty text without throwing, and that text may be a refusal or merely a remark about a reversal that was carried out. The call alone does not settle which, so reporting such cheques as refused could be false. I therefore count cheques "sem aviso" and "com aviso", which is exactly what the loop knows. A returned text and a caught exception both put the cheque in the second group, since the operator has seen a message for it in either case.

The cheques with a notice are identified by document code, not by invoice number. The code is already the key passed to the reversal, so it is always there, whereas an invoice number is probably blank on some cheques. For a run of three cheques where code 481 raises a message, the present lines show that message and then leave no trace of it. The new lines leave "Último estorno: 2 sem aviso, 1 com aviso (Cód.Doc 481)" in the third panel.

A long list of codes would be a problem, because a status panel widens to fit its text. I list at most five codes and close the list with ", ..." when there are more, while the count still covers the whole run. With seven notices the panel says "7 com aviso" and names the first five codes in the order in which the cheques were processed. When there are none, the parenthesis is left out altogether.

The order of the final steps matters. The outcome describes one run, so a new selection has to blank it, and I do that at the start of the action inside `ToolButton3Click`. The run itself ends by calling that same function, so the outcome must be written after the call or it would be wiped at once. If the reselection fails and `kv::ComAviso` shows the failure, the outcome is still written, which is useful because the reversals have already been attempted. Answering No to the confirmation returns before any of this, so an earlier outcome stays in place.

A test should pin the first panel's text as it is today, then the count after marking one row and after marking all of them. It should run a mix of quiet and refused cheques and check both numbers and the code shown, with the same messages in the same order as now. It should also cover six notices, to exercise the shortened list, and confirm that pressing Selecionar afterwards blanks the outcome.

@@ -2,10 +2,10 @@
  * Lists the current company's CRC and CRO cheques with status CS, narrowed by the shared reversal
  * filter, and reverses the custody of the rows marked in the grid. ToolButton3Click builds and
  * opens QueryDoc, and enables tbGravar only when rows come back. MarcarLinha and MarcarTodos set
- * or clear the "X" in the check column, and each refreshes the status-bar total through
+ * or clear the "X" in the check column, and each refreshes the status-bar total and count through
  * mostraTotal. tbGravarClick collects the marked rows, checks the chosen competence date against
  * each one, asks for confirmation, and passes each cheque to kv::EstornaCustodia. It then
- * reselects with the same filters.
+ * reselects with the same filters and leaves the outcome of the run in the status bar.
  */
 #include "finance/cash/TFormEstCustCheque.h"
 
@@ -25,6 +25,42 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+namespace {
+
+// The panels of StatusBar1, in the order in which they are made.
+enum PainelEstado { peTotal, peQuantidade, peResultado };
+
+// The most document codes named in the outcome: a longer text widens the panel.
+constexpr int MaxCodigosAviso = 5;
+
+// How many of the listed rows are marked. ValueAt reads them without moving the cursor.
+QString TextoMarcados(const TDataSet &lista)
+{
+    const TField *check = lista.FieldByName(QStringLiteral("check"));
+    const int linhas = kv::LinhasVisiveis(&lista);
+    int marcados = 0;
+    for (int linha = 1; linha <= linhas; ++linha)
+        if (lista.ValueAt(linha, check).toString() == QLatin1String("X"))
+            ++marcados;
+    return QStringLiteral("%1 de %2 cheques marcados").arg(marcados).arg(linhas);
+}
+
+// The outcome of a run over `processados` cheques; `comAviso` has the codes of those that
+// raised a message.
+QString TextoResultado(int processados, const QStringList &comAviso)
+{
+    const int avisos = int(comAviso.size());
+    QString texto = QStringLiteral("Último estorno: %1 sem aviso, %2 com aviso").arg(processados - avisos).arg(avisos);
+    if (avisos == 0)
+        return texto;
+    texto += QStringLiteral(" (Cód.Doc ") + comAviso.mid(0, MaxCodigosAviso).join(QStringLiteral(", "));
+    if (avisos > MaxCodigosAviso)
+        texto += QStringLiteral(", ...");
+    return texto + QStringLiteral(")");
+}
+
+} // namespace
 
 TFormEstCustCheque *FormEstCustCheque = nullptr;
 
@@ -70,7 +106,8 @@
     // is an empty action.
     kv::LigaGradeMarcacao(
         DBGrid1, [this] { MarcarLinha(); }, [this] { MarcarTodos(); }, [] {}, {});
-    StatusBar1 = kv::BarraEstadoEm(this, {300});
+    // Total of the marked rows, their count and the outcome of the last run (PainelEstado).
+    StatusBar1 = kv::BarraEstadoEm(this, {300, 220, 300});
     tbGravar->OnClick = [this](TObject *) { tbGravarClick(); };
     ToolButton3->OnClick = [this](TObject *) { ToolButton3Click(); };
     tbSair->OnClick = [this](TObject *) { Close(); };
@@ -112,6 +149,8 @@
 void TFormEstCustCheque::ToolButton3Click()
 {
     kv::ComAviso([&] {
+        // The outcome of an earlier run does not describe the new list.
+        StatusBar1->Panels(peResultado)->SetText(QString());
         // Only the company's own cheques: the reversal's history and
         // movement rows are the current company's.
         QVariantList valores{CodigoEmpresa};
@@ -158,9 +197,11 @@
 void TFormEstCustCheque::mostraTotal()
 {
     // Sums valor_pag (docv - docdescb + docjurosb) over the marked rows. For example, 1000 - 50 +
-    // 20 gives 970 for one cheque. The panel is blank while the query is closed.
-    StatusBar1->Panels(0)->SetText(QueryDoc.Active() ? kv::SomaMarcados(QueryDoc, "valor_pag").format(u"##,#00.00")
-                                                     : QString());
+    // 20 gives 970 for one cheque. The count of marked rows goes beside it. Both panels are blank
+    // while the query is closed.
+    StatusBar1->Panels(peTotal)->SetText(
+        QueryDoc.Active() ? kv::SomaMarcados(QueryDoc, "valor_pag").format(u"##,#00.00") : QString());
+    StatusBar1->Panels(peQuantidade)->SetText(QueryDoc.Active() ? TextoMarcados(QueryDoc) : QString());
 }
 
 void TFormEstCustCheque::tbGravarClick()
@@ -207,19 +248,25 @@
         return;
     // One server timestamp is shared by every reversal of this run.
     const QDateTime agora = DataHoraServidor();
+    QStringList comAviso;
     for (const auto &m : marcados) {
         try {
             const QString aviso = kv::EstornaCustodia(m.codigo, mesma, competencia, agora);
             // A non-empty text returned for a cheque is shown, and the loop goes on to the next
             // cheque.
-            if (!aviso.isEmpty())
+            if (!aviso.isEmpty()) {
+                comAviso << QString::number(m.codigo);
                 Mensagem(aviso, 4);
+            }
         } catch (const Exception &e) {
             // Only this cheque is abandoned; the others go on.
+            comAviso << QString::number(m.codigo);
             Mensagem(e.Message(), 4);
         }
     }
     // Reselects with the same filters, so the list, the marks and the total reflect the database
     // after the reversals.
     ToolButton3Click();
-}
+    // Written after the selection, which blanks this panel.
+    StatusBar1->Panels(peResultado)->SetText(TextoResultado(int(marcados.size()), comAviso));
+}
